Reading JSON strings and turning them back into bytes is slow on ordinary text, because plain ASCII is decoded one character at a time. Long journals and the fuzz target pay for this on every line. Make ASCII text cheaper to read, with the same results and failure messages.

In ReadString, any character that is not a quote, a control character or a backslash goes to NextUtf8, which yields one code point per trip round the loop. JsonBytes does the same: each trip calls NextUtf8, tests the result against 0xff and pushes a single byte. For ASCII this work gains nothing, since a byte below 0x80 is a whole character and stands for itself in both places. The journal checker and the fuzz target both call ParseJsonJournalLine on whole lines, and most of what those lines hold is probably ASCII, so this is the common path.

I want to copy runs of such bytes with one append and leave NextUtf8 for bytes from 0x80 up. Reserving space in the target string would be simpler, but it would save only reallocations and keep the decoding of each character. A fast branch inside NextUtf8 would still push bytes one by one. The two loops stop for different reasons, so I keep them separate: ReadString must also stop at a quote, a backslash or a byte below 0x20, while JsonBytes has only the 0x80 limit.

In ReadString, the content abc before the closing quote takes three NextUtf8 calls now; it will take one append, and the cursor then rests on the quote for the next trip. In JsonBytes, the bytes 63 61 66 c3 a9 take four calls now. They will take one append for the first three bytes and one call for c3 a9, and the result is still 63 61 66 e9.

Failures must keep their place. If a raw 0x01 follows ab, the run ends with the cursor on the 0x01, and the next trip refuses it there as an unescaped control character. If the input ends inside a run, the cursor stops at pchEnd, as it does today. JsonBytes appends the run before it looks at a character beyond 0xff, so the bytes converted so far are still kept on failure. A test should pin down ASCII next to an escape, next to a two-byte character and next to a bad byte, including the offset in the message. I go through unsigned char in both comparisons, because plain char may be signed.

@@ -109,6 +109,18 @@
         }
         if (c < 0x20)
             return Fail(pIn, "a control character unescaped in a string");
+        if (c < 0x80 && c != '\\') {
+            // ASCII stands for itself, so the whole run is copied at once. Whatever ends the run is
+            // left under the cursor for the next round.
+            const char *pchRun = pIn->pch;
+            while (++pIn->pch < pIn->pchEnd) {
+                c = (unsigned char)*pIn->pch;
+                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+                    break;
+            }
+            pstr->append(pchRun, pIn->pch);
+            continue;
+        }
         if (c != '\\') {
             long n = NextUtf8(&pIn->pch, pIn->pchEnd);
             if (n < 0)
@@ -306,6 +318,14 @@
     const char *pch = strUtf8.data(), *pchEnd = pch + strUtf8.size();
     pstrBytes->clear();
     while (pch < pchEnd) {
+        // ASCII is the same in both forms, so a run of it is copied at once.
+        const char *pchRun = pch;
+        while (pch < pchEnd && (unsigned char)*pch < 0x80)
+            pch++;
+        if (pch > pchRun) {
+            pstrBytes->append(pchRun, pch);
+            continue;
+        }
         long n = NextUtf8(&pch, pchEnd);
         if (n < 0 || n > 0xff)
             return false;
